A node definition can ask for a number editor on an option, but the node then offers no field for it, so the setting cannot be seen or changed there. Number options should be editable on the node like text options, and should start from their default. An option of type "integer" should take whole numbers only; any other number option should also take fractions and exponents. A half-typed or out-of-range number must not reach the node's property. It should be drawn in a different colour while it waits, and leaving the field should bring back the stored value.

The branch that draws a text field in the option editors is entered only when `option.editor == PinEditor::Text`. `PinEditor` also has a `Number` value, documented as a number field that takes whole numbers only on an "integer" pin, and options are declared with the same `PinDefinition` as pins. A definition may therefore say `.editor = PinEditor::Number` for an option, and this branch passes it by. The user gets no field, and the only way left to set the value is probably to change the flow file by hand.

A second effect is easier to miss. `SyncOptionField` is what gives a missing or empty property its default, and in this branch it runs only for text options. A number option with the default "10" therefore does not get that default written here, so the node finds no property unless something else supplies one. Once number options go through the same call, both the field and the node start from "10".

The simplest idea is to let `Number` share the text field as it is, with `ValueField::Input`. That would store whatever is typed, including "-" on the way to "-5" and "1e" on the way to "1e3". The reading rules in `NodeValues.h` take the longest readable prefix, so some of these texts would be read as a different number without any complaint. A number option needs its text checked before it is stored.

`ValueField::InputNumber` already has the right contract. It takes the text, the stored value and a `readable` test, and it returns true only when an edit leaves a text that the test accepts. A refused text stays as typed while the field is active, and a field left in that state shows the stored value again. Drawing ImGui's own numeric widgets would mean converting the property to a number and back, which could rewrite a value the user only looked at, so I stay with text.

The test itself cannot simply be `ReadDouble` or `ReadInteger`. `ReadInteger` reads "12.9" as 12, and `ReadDouble` would accept "1e" because "1" is a valid prefix. So I first check that the whole text has the shape of a number: an optional sign, digits, and for a number that need not be whole an optional fraction and exponent. Only a text that is used up to its end goes on to the reading function.

The engine functions still have the last word, because they know the range. "9223372036854775808" has the shape of a whole number but does not fit in 64 bits, so `ReadInteger` fails and the text is refused. "1e400" likewise passes the shape check and is then refused by `ReadDouble`, which fails on range errors. This way I repeat no limits here, and the field accepts nothing that those functions cannot read.

Take an option of type "integer" with `fieldId` "rounds" and default "10" on node 12. Under the present lines the condition is false for it, so no field is drawn. Under the new lines the buffer is filled with "10" and a field with the hidden label "##rounds12" appears. If the user clears it and types "12.5", then "1" and "12" are stored in turn, while "12." and "12.5" are refused. When the user leaves the field, it shows "12" again.

Now take an option of type "number" and the input "1e-3". The text "1" is stored, "1e" and "1e-" are refused, and "1e-3" is stored as typed. The property thus holds "1" for a few keystrokes, which matches the text options, where every change is written at once. I see no reason to delay number options until the field is left, since the two editors would then behave differently side by side.

Because a refused text stays in the field, the user could believe it had been taken. `FieldBuffer` already holds what is needed to tell the difference: `text` is what is being edited and `lastValue` is what the property holds. When the two differ before the field is drawn, I push a warm text colour and pop it afterwards. The colour follows the keystroke by one frame, which nobody will notice. I read the flag once before drawing, because the input call may change `text` and the push and the pop have to match.

I also pass ImGui's character filters, `ImGuiInputTextFlags_CharsDecimal` for whole numbers and `ImGuiInputTextFlags_CharsScientific` for the others. They keep most letters from being typed at all. They are a convenience and not the check, since the decimal filter still lets through a dot, "*" and "/". The shape check refuses those where they do not belong.

The hidden label `"##" + option.fieldId + std::to_string(...)` is built separately in `RenderOptionList` and in the text branch, and the number field would need it as well. I move it into one small function together with the comment that explains the "##" rule. The resulting strings are the same as before, so ImGui keeps the same ids for lists and text fields. Any test that finds a widget by its id should still find it.

The number field becomes a function in the unnamed namespace and not a new method, because a method would need a declaration in the class header. It does not need to be a method anyway: it gets the option, the node id and the buffer, and reports whether there is something to store. The text branch then serves both editors, so the disabled state while the buffer is not filled and the write through `SetNodeProperty` exist once. The text field still calls `ValueField::Input` with the same arguments.

A few edge cases follow from this. An emptied field has no digits, so it is refused and the property keeps its last number. A stored text that is no number, such as "abc" from a hand-edited file, is shown as it is, in the normal colour because `text` equals `lastValue`, and `InputNumber` reports nothing to store until an edit leaves a readable text. "inf" and "nan" are not accepted from the keyboard, although `ReadDouble` can read them, because they make poor settings. "1." and ".5" are accepted, since each has a digit.

A test should draw a node with one integer option and one number option and check that both properties receive their defaults. It should then type "12.5" into the integer field and expect the property to be "12", and type "1e" and afterwards "1e-3" into the other and expect "1" and then "1e-3". A text option on the same node should still store every keystroke, which pins down that the shared branch has not become stricter for text.

@@ -1,12 +1,16 @@
 // The option editors: the settings a node's definition lists as options (an algorithm, an
-// encoding, a comparison mode, a box, a name), drawn above the node's pins whether or not the
-// pins are linked.
+// encoding, a comparison mode, a number, a box, a name), drawn above the node's pins whether or
+// not the pins are linked.
 #include "ui/NodeEditorView.h"
 
 #include "engine/Flow.h"
 #include "engine/NodeDefinition.h"
 #include "engine/NodeValues.h"
-
+#include "ui/ValueField.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +33,78 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The option type whose number editor takes whole numbers only.
+constexpr char kIntegerType[] = "integer";
+
+// The text colour of a number that is typed but not stored.
+const ImVec4 kUnstoredNumberColor(0.95f, 0.60f, 0.30f, 1.0f);
+
+// ImGui hides what follows "##" but uses it as the id: "mode" on node 12 gives "##mode12",
+// which keeps the editors of different nodes apart.
+std::string OptionFieldLabel(const PinDefinition& option, int32_t nodeId)
+{
+    return "##" + option.fieldId + std::to_string(nodeId);
+}
+
+size_t SkipSign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text is one number within range. ReadInteger and ReadDouble alone do not
+// tell: they read a prefix, so "12.9" would pass as a whole number and "1e" as 1.
+bool IsCompleteNumber(const std::string& text, bool whole)
+{
+    const size_t start = SkipSign(text, 0);
+    size_t at = SkipDigits(text, start);
+    bool complete = at > start;
+    if (whole)
+    {
+        int64_t value = 0;
+        return complete && at == text.size() && ReadInteger(text, value);
+    }
+    if (at < text.size() && text[at] == '.')
+    {
+        // One digit on either side of the point is enough: "1." and ".5".
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        complete = complete || at > fraction;
+    }
+    if (complete && at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        const size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        complete = at > exponent;
+    }
+    double value = 0.0;
+    return complete && at == text.size() && ReadDouble(text, value);
+}
+
+// Draws the number field of an option; true when field.text holds a new number to be stored.
+bool InputOptionNumber(const PinDefinition& option, int32_t nodeId, FieldBuffer& field)
+{
+    const bool whole = option.type == kIntegerType;
+    const std::string label = OptionFieldLabel(option, nodeId);
+    const ImGuiInputTextFlags flags = whole ? ImGuiInputTextFlags_CharsDecimal : ImGuiInputTextFlags_CharsScientific;
+    // Read once, before the field can change the text, so that push and pop match.
+    const bool unstored = field.text != field.lastValue;
+    if (unstored)
+        ImGui::PushStyleColor(ImGuiCol_Text, kUnstoredNumberColor);
+    const bool changed = ValueField::InputNumber(
+        label.c_str(), field.text, field.lastValue,
+        [whole](const std::string& text) { return IsCompleteNumber(text, whole); }, flags);
+    if (unstored)
+        ImGui::PopStyleColor();
+    return changed;
 }
 } // namespace
 
@@ -85,9 +161,7 @@
             found = true;
         }
     }
-    // ImGui hides what follows "##" but uses it as the id: "mode" on node 12 gives "##mode12",
-    // which keeps the lists of different nodes apart.
-    const std::string label = "##" + option.fieldId + std::to_string(nodeId);
+    const std::string label = OptionFieldLabel(option, nodeId);
     ImGui::BeginDisabled(!field.filled);
     const bool picked = ImGui::Combo(label.c_str(), &selected, labels.data(), count);
     ImGui::EndDisabled();
@@ -140,17 +214,18 @@
         {
             RenderOptionList(id, properties, option);
         }
-        else if (option.editor == PinEditor::Text)
+        else if (option.editor == PinEditor::Text || option.editor == PinEditor::Number)
         {
             FieldBuffer& field = SyncOptionField(id, properties, key, option.defaultValue);
-            const std::string label = "##" + option.fieldId + std::to_string(id);
             ImGui::BeginDisabled(!field.filled);
-            const bool changed = ValueField::Input(label.c_str(), field.text);
+            const bool changed = option.editor == PinEditor::Number
+                                     ? InputOptionNumber(option, id, field)
+                                     : ValueField::Input(OptionFieldLabel(option, id).c_str(), field.text);
             ImGui::EndDisabled();
             if (changed)
             {
                 // Typed text is stored in lastValue as well, so buffer and property hold the same
-                // value after each change.
+                // value after each change. A number half typed does not count as a change.
                 field.lastValue = field.text;
                 SetNodeProperty(id, key, field.text);
             }
